The control can report that the sound output itself failed, and the program has to recover from that without losing the user's place in a song. The tests set aside a marker for this event, but none of them makes the output fail. Please cover it: the song is kept, paused, at the position it reached, and play reopens it there, also when opening takes time or the output fails again. Stopping, closing or loading another file must forget that position. A detached sink must not hear the failure, while the attached one must.

The test file reserves `kOutputError = -2` beside `kError = -1`, so that an output failure can sit in the same recorded list as the play states. No expected list contains that marker today, because no test calls `FailOutput`. The recorder is ready for the event, yet nothing checks when it arrives or what state the player is in afterwards.

That matters because an output failure differs from the other ways in which a song stops. The contract in `PlayerControl.h` says that the control reports `OutputError`, keeps the file at the position it reached, and answers Paused from `get_playState`. A later `play` opens the file again there, with Buffering and then Playing. By contrast, the end of a song reports MediaEnded and Stopped, and `play` then starts from the beginning. A mistake that mixed up the two paths would lose the user's place, and the present tests would not notice.

Most of the new cases need the same starting point: a song that has played for a known time and whose output then fails. I put that into a fixture helper, `LoseOutputAtThirtySeconds`, which loads `a.mp3`, plays it, advances the clock by 30000 ms and calls `FailOutput`. A non-zero position is essential here. If the failure came at 0, a control that kept the position and one that forgot it would give the same answer. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for `put_URL`, because a fatal assertion inside a helper would return only from the helper and not from the test.

The first test follows one song through the whole sequence. After the helper, the recorded list is 1, 6, 3, -2, which is Stopped, Buffering, Playing and the output error. The clock then advances another 10000 ms and `Poll` runs. The position has to be 30 and not 40, the state has to be Paused, and the playlist still has to hold one item. The ten idle seconds are what show that the song really stands still, since a reading taken right after the failure could not show it.

The test then clears the list and calls `play`. With no open delay, Buffering and Playing arrive inside that call and the position is still 30. The fixture gives every song 200 s, so 170 s remain. After 169999 ms the song is at 199.999 s and still plays, and one more millisecond brings MediaEnded and Stopped. Checking both sides of that boundary pins down that the resumed song is measured from 30 s. A control that merely displayed 30 but counted from 0 would still be playing at that point.

The second test covers reopening when files take time to open. I set the delay to 300 ms after the failure, so that it applies to the reopening and not to the first load. `play` must then report nothing at first, and the state must be Transitioning. At 299 ms the list is still empty, and at 300 ms `Poll` delivers Buffering and Playing together. The position is then 30, and 500 ms later it is 30.5, so the time spent opening does not count as time played.

I leave the position during the reopening unchecked. The contract says that a seek under way gives its target, and the control probably treats the kept position in the same way, but nothing states it outright for this case. A test should not turn my guess into a requirement.

The third test lets the output fail twice. After the first failure at 30 s, `play` resumes the song, 12000 ms pass and `FailOutput` is called again. The position must be 42, and the list must hold Buffering, Playing and -2 a second time. This is worth its own case because `PlayerControl.h` limits media errors to one per load, and an implementation could wrongly apply the same limit to output errors. The same test checks `Calls()`, which should list `put_URL` and the two `play` calls. `FailOutput` belongs to the script, so it is not something the program asked for.

The remaining question is how the kept position is given up. There are several ways to do that, and they share their setup and their checks, so I use a parameterised suite in the style of `ScriptedFailureTest`. Each case holds a captureless lambda that acts on a `PlayerControl&`, the events it causes, the resulting state and the position five seconds later. Separate tests would repeat the same lines five times, and a set of boolean flags would be harder to read than the calls themselves.

The suite has five cases. `stop` reports Stopped and leaves the position at 0. `stop` followed by `play` starts the song over, so the position after 5000 ms is 5 and not 35. `close` reports nothing and leaves the state undefined. Loading `b.mp3` reports Stopped and Buffering and leaves the new file Ready at 0, and with `play` added, the new file runs from its own start and reaches 5.

In each case the position is read once directly after the action, where it must be 0, and once after the five seconds. The event list is compared only after those five seconds and a `Poll`, so a stray late event would show up as well. The case that loads `b.mp3` without playing it is useful because a leftover position would appear there as 30 in a song that has never been played.

The sink test needs only a small extension. At present the second sink receives 1 and 6 from `put_URL`, and the detached recorder stays empty. I keep both checks, then call `play` and `FailOutput`, so the second sink must hold 1, 6, 3, -2 while the recorder is still empty. `OutputError` is its own method on the sink and on the relay, so delivery of play-state changes alone does not prove that this event goes to the right sink.

I considered failing the output while a song is paused, ready or still opening. The header says that `FailOutput` makes the song wait where it is, but it does not say which events those states should produce. The exact behaviour there still has to be checked in the implementation, so I test only failures during playback, where the contract is explicit.

The other changes are to comments. The opening description gains a sentence on `FailOutput`, `kOutputError` gets a comment like the one on `kError`, and the comment above the sink test now mentions `play` and the failed output. The existing expectations all stay as they are, and the new tests use only calls that the control's headers declare, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * put_currentPosition change the player's state. Poll then applies whatever the clock's advance
  * has made due, such as the end of an open delay or of a song. Play-state changes and errors go to
  * the one sink given to Advise, a Recorder whose list the tests compare in order. The clock counts
- * milliseconds, while positions are in seconds.
+ * milliseconds, while positions are in seconds. FailOutput stands for a sound output that breaks
+ * during play: the song is kept where it was, and play tries again from there.
  */
 #include "platform/ScriptedPlayerControl.h"
 
@@ -20,7 +21,7 @@
 
 // Negative markers let errors sit in the same list as play states.
 constexpr int kError = -1;  // a MediaError among the recorded play states
-constexpr int kOutputError = -2;
+constexpr int kOutputError = -2;  // an OutputError, which leaves the song paused
 
 class Recorder final : public PlayerEventSink {
  public:
@@ -42,6 +43,14 @@
 
   std::vector<int>& Events() { return recorder_.events; }
 
+  // Plays a.mp3 from its start for 30 s, then fails the sound output.
+  void LoseOutputAtThirtySeconds() {
+    EXPECT_TRUE(player_.put_URL(u"\\Music\\a.mp3"));
+    player_.play();
+    clock_.Advance(30000);
+    player_.FailOutput();
+  }
+
   test::TempDir folder_;
   Diagnostics diagnostics_{[](std::string_view) {}};
   DeviceFileSystem files_{folder_.path(), diagnostics_};
@@ -121,6 +130,65 @@
   player_.Poll();
   EXPECT_EQ(Events(), (std::vector<int>{kPlayStateStopped, kPlayStateBuffering, kPlayStatePlaying}));
   EXPECT_EQ(player_.get_currentPosition(), 0);
+}
+
+// Ten seconds without output add nothing to the 30 s played. play opens the file again at 30 s, so
+// the 200 s song ends 170 s later, to the millisecond.
+TEST_F(ScriptedPlayerControlTest, OutputFailureKeepsTheSongWhereItWasUntilPlayed) {
+  LoseOutputAtThirtySeconds();
+  EXPECT_EQ(Events(), (std::vector<int>{kPlayStateStopped, kPlayStateBuffering, kPlayStatePlaying, kOutputError}));
+  clock_.Advance(10000);
+  player_.Poll();
+  EXPECT_EQ(player_.get_playState(), kPlayStatePaused);
+  EXPECT_DOUBLE_EQ(player_.get_currentPosition(), 30);
+  EXPECT_EQ(player_.get_currentPlaylist().get_count(), 1);
+
+  Events().clear();
+  player_.play();
+  EXPECT_EQ(Events(), (std::vector<int>{kPlayStateBuffering, kPlayStatePlaying}));
+  EXPECT_DOUBLE_EQ(player_.get_currentPosition(), 30);
+  clock_.Advance(169999);
+  player_.Poll();
+  EXPECT_EQ(player_.get_playState(), kPlayStatePlaying);
+  clock_.Advance(1);
+  player_.Poll();
+  EXPECT_EQ(Events(), (std::vector<int>{kPlayStateBuffering, kPlayStatePlaying, kPlayStateMediaEnded,
+                                        kPlayStateStopped}));
+  EXPECT_EQ(player_.get_currentPosition(), 0);
+}
+
+// The 300 ms delay applies to the reopening: play reports nothing until it is over, and the time
+// spent opening does not count as played.
+TEST_F(ScriptedPlayerControlTest, PlayAfterOutputFailureWaitsForTheFileToOpenAgain) {
+  LoseOutputAtThirtySeconds();
+  player_.SetOpenDelay(300);
+  Events().clear();
+  player_.play();
+  EXPECT_EQ(player_.get_playState(), kPlayStateTransitioning);
+  clock_.Advance(299);
+  player_.Poll();
+  EXPECT_EQ(Events(), std::vector<int>{});
+
+  clock_.Advance(1);
+  player_.Poll();
+  EXPECT_EQ(Events(), (std::vector<int>{kPlayStateBuffering, kPlayStatePlaying}));
+  EXPECT_DOUBLE_EQ(player_.get_currentPosition(), 30);
+  clock_.Advance(500);
+  EXPECT_DOUBLE_EQ(player_.get_currentPosition(), 30.5);
+}
+
+// Unlike a MediaError, an OutputError may come again for the same file: 12 s after the first one
+// the song is kept at 42 s. Calls lists what the program asked for, not the failures.
+TEST_F(ScriptedPlayerControlTest, OutputMayFailAgainAfterPlayResumes) {
+  LoseOutputAtThirtySeconds();
+  player_.play();
+  clock_.Advance(12000);
+  player_.FailOutput();
+  EXPECT_EQ(Events(), (std::vector<int>{kPlayStateStopped, kPlayStateBuffering, kPlayStatePlaying, kOutputError,
+                                        kPlayStateBuffering, kPlayStatePlaying, kOutputError}));
+  EXPECT_EQ(player_.get_playState(), kPlayStatePaused);
+  EXPECT_DOUBLE_EQ(player_.get_currentPosition(), 42);
+  EXPECT_EQ(player_.Calls(), (std::vector<std::string>{"put_URL \\Music\\a.mp3", "play", "play"}));
 }
 
 struct FailureCase {
@@ -162,6 +230,42 @@
                       FailureCase{u"\\Music\\a.mp3", false, true, true, {kPlayStateStopped, kError, kPlayStateStopped}},
                       FailureCase{u"\\Music\\gone.mp3", false, false, true,
                                   {kPlayStateStopped, kError, kPlayStateStopped}}));
+
+struct LeaveCase {
+  void (*leave)(PlayerControl& player);
+  std::vector<int> events;
+  int32_t state;
+  double positionAfterFiveSeconds;
+};
+
+class LeaveFailedOutputTest : public ScriptedPlayerControlTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+// Whatever gives up the song also gives up the 30 s it was kept at: the position is 0 at once, and
+// what plays afterwards, the same song or another, runs from its start.
+TEST_P(LeaveFailedOutputTest, ForgetsTheKeptPosition) {
+  const LeaveCase& param = GetParam();
+  LoseOutputAtThirtySeconds();
+  Events().clear();
+  param.leave(player_);
+  EXPECT_EQ(player_.get_playState(), param.state);
+  EXPECT_EQ(player_.get_currentPosition(), 0);
+  clock_.Advance(5000);
+  player_.Poll();
+  EXPECT_EQ(Events(), param.events);
+  EXPECT_DOUBLE_EQ(player_.get_currentPosition(), param.positionAfterFiveSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeaveFailedOutputTest,
+    ::testing::Values(LeaveCase{[](PlayerControl& player) { player.stop(); },
+                                {kPlayStateStopped}, kPlayStateStopped, 0},
+                      LeaveCase{[](PlayerControl& player) { player.stop(); player.play(); },
+                                {kPlayStateStopped, kPlayStateBuffering, kPlayStatePlaying}, kPlayStatePlaying, 5},
+                      LeaveCase{[](PlayerControl& player) { player.close(); }, {}, kPlayStateUndefined, 0},
+                      LeaveCase{[](PlayerControl& player) { player.put_URL(u"\\Music\\b.mp3"); },
+                                {kPlayStateStopped, kPlayStateBuffering}, kPlayStateReady, 0},
+                      LeaveCase{[](PlayerControl& player) { player.put_URL(u"\\Music\\b.mp3"); player.play(); },
+                                {kPlayStateStopped, kPlayStateBuffering, kPlayStatePlaying}, kPlayStatePlaying, 5}));
 
 // EndMedia ends the song at once, and the next play starts again from 0. The second stop adds no
 // event, yet Calls lists both stops; neither EndMedia nor the getters appear there.
@@ -204,7 +308,7 @@
 }
 
 // While the fixture's Recorder is advised, a second Advise returns 0. After Unadvise(1), only the
-// second sink hears put_URL's events.
+// second sink hears put_URL's events, and then those of play and of a failed output.
 TEST_F(ScriptedPlayerControlTest, UnadvisedSinkHearsNothing) {
   Recorder second;
   EXPECT_EQ(player_.Advise(second), 0u) << "one sink at a time";
@@ -213,6 +317,12 @@
   ASSERT_TRUE(player_.put_URL(u"\\Music\\a.mp3"));
   EXPECT_TRUE(Events().empty());
   EXPECT_EQ(second.events, (std::vector<int>{kPlayStateStopped, kPlayStateBuffering}));
+
+  player_.play();
+  player_.FailOutput();
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(second.events,
+            (std::vector<int>{kPlayStateStopped, kPlayStateBuffering, kPlayStatePlaying, kOutputError}));
 }
 
 }  // namespace
